The command-line save tests break when the system's temporary directory has a space or an apostrophe in its path. The directory is put into the command text as it stands, so the shell cuts it into several arguments or fails to parse the line. The tests then fail, or point the program at the wrong place, although nothing is wrong with it. The data directory and the folder for the level export should reach the program as one unchanged argument. Add coverage that runs both with a directory whose name contains a space and an apostrophe.

These tests drive the tracklayer executable by building a line of text and handing it to RunTracklayer. That helper appends the text to the path of the binary as it stands, and RunShell passes the result to popen. So a shell reads the line before the program does, and anything in the text that has a meaning for a shell is interpreted rather than passed on.

The present code ignores this for paths. Three tests build data as " --data-dir " followed by dir.path().string(), the check and dump calls join the same two pieces inline, and the export test appends the path directly after "levels export ". None of these places puts quotes around the path, so each of them works only while the path has no character that the shell treats specially.

The path is not under the control of the tests. TempDir starts from std::filesystem::temp_directory_path(), which follows the environment, and appends a name made of tracklayer-test-, the process id and a counter. The appended part is harmless, but the part in front of it is whatever the machine is set up with. A temporary directory with a space in its name is legal, and the fixture accepts it without complaint.

Take /tmp/my tests/tracklayer-test-41-0 as the directory. Under the present lines the first command ends in --data-dir /tmp/my tests/tracklayer-test-41-0, and the shell splits that at the space. The program receives /tmp/my as the data directory and tests/tracklayer-test-41-0 as a stray extra argument. It probably refuses the stray word as wrong usage, but if it accepted it, the save would belong to /tmp/my, which TempDir neither creates nor removes.

With the path in single quotes, the same command ends in --data-dir '/tmp/my tests/tracklayer-test-41-0'. The shell strips the quotes and delivers one argument, equal to what dir.path() holds. An ordinary path such as /tmp/tracklayer-test-41-0 also gains quotes, but the program still receives the identical argument, so the existing expectations keep their meaning.

An apostrophe needs more care, because it ends a single-quoted string. With a folder called driver's saves, the unquoted form opens a quote that is never closed, and the shell reports a syntax error before the program starts. The usual remedy is to close the quote, write an escaped apostrophe and open the quote again. The name then becomes 'driver'\''s saves' in the command, which the shell joins back into driver's saves.

I prefer single quotes to double quotes because a POSIX shell gives no character inside them a special meaning except the closing quote itself. Double quotes would cover the space, but a dollar sign, a backtick or a backslash would still need separate treatment. With single quotes there is one exception to handle, so a short loop over the characters is enough, and it can be checked by reading it.

Quoting inside RunTracklayer looks tempting, but it does not fit. Its callers pass several arguments in one string, such as "sim --frames 3" plus the option, so the helper cannot tell a space between arguments from a space within a path. Only the place that inserts the path knows where it begins and ends. The helper also promises to append its arguments as they stand, and other tests may rely on that. So the quoting belongs in this file's unnamed namespace, next to Has.

Two small functions are enough. Quoted turns a path into one shell word, and DataDirOption puts " --data-dir " with its leading space in front of that word. The three data strings and the check and dump calls all need the option, so sharing it stops one of them from falling back to the bare path. The export folder is a positional argument, so that test uses Quoted directly.

On a machine with a plain temporary directory the existing tests would not notice if the quoting were lost again. For that reason I want a test that creates a subfolder named driver's saves and uses it as the data directory, which exercises both the space and the apostrophe anywhere. It should create the folder itself, so that it does not depend on whether the program makes missing directories. It runs sim, show and reset in turn, and then expects show to fail because the record is gone.

The exit codes alone do not prove that the right directory is used, so the test also expects prefs.json inside driver's saves after the first run. It then lists the parent directory and expects no other name there, because a path cut at the space would name a sibling of the intended folder. I compare file names as strings, which keeps a failure message readable. The export gets a similar check: LevelOrderText1.txt must exist in an oddly named folder, and it must not be empty. The existing export test already compares the content with what levels order prints, so I do not repeat that comparison.

One limit remains: RunTracklayer inserts TRACKLAYER_BINARY without quotes, so a build directory with a space in its path is a separate matter that belongs to that shared helper. Here I only make sure that the directories chosen by these tests arrive intact. The commands, the expected messages and the expected exit codes of the present tests stay as they are, and nothing in the program has to change. The new cases use only behaviour that the neighbouring tests already rely on, with a more awkward folder name.

@@ -15,13 +15,32 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// RunTracklayer hands its text to a shell, which would split a bare path at a space and read an
+// apostrophe as the start of a quote. In single quotes everything stands for itself except the
+// apostrophe, which has to be written outside them: close, escaped apostrophe, open again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Starts with a space, so it can be appended to any command.
+std::string DataDirOption(const std::filesystem::path& dir) {
+    return " --data-dir " + Quoted(dir);
+}
 }  // namespace
 
 // Each command is its own process, so only the data directory carries state from one step to the
 // next. The order is the scenario: create, reload, show, reset, then start over.
 TEST(SaveCommand, ProgressSurvivesRestartsAndShowPrintsIt) {
     TempDir dir;
-    const std::string data = " --data-dir " + dir.path().string();
+    const std::string data = DataDirOption(dir.path());
     const CommandResult first = RunTracklayer("sim --frames 3" + data);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(Has(first.output, "No save file found, creating a new one!"));
@@ -51,7 +70,7 @@
 // another key instead of the whole file being renamed.
 TEST(SaveCommand, ACorruptedSaveFileIsLoggedKeptAndReplacedByAFirstRunRecord) {
     TempDir dir;
-    const std::string data = " --data-dir " + dir.path().string();
+    const std::string data = DataDirOption(dir.path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // process starts.
     std::ofstream(dir.path() / "prefs.json") << "{\"save\": \"this is not a record\"}";
@@ -66,7 +85,7 @@
 
 TEST(SaveCommand, ResetAllAlsoDeletesTheKeptUnreadablePrefsFiles) {
     TempDir dir;
-    const std::string data = " --data-dir " + dir.path().string();
+    const std::string data = DataDirOption(dir.path());
     std::ofstream(dir.path() / "prefs.json") << "{ broken";
     // This run meets the unparsable prefs.json and sets it aside as a corrupt- file, which gives
     // the first of the two copies counted below.
@@ -105,13 +124,47 @@
     EXPECT_EQ(RunTracklayer("levels export").exitCode, 2);
     // Every command takes --data-dir, also those that never touch the store.
     TempDir dir;
-    EXPECT_EQ(RunTracklayer("check --data-dir " + dir.path().string()).exitCode, 0);
-    EXPECT_EQ(RunTracklayer("dump 0 --data-dir " + dir.path().string()).exitCode, 0);
+    EXPECT_EQ(RunTracklayer("check" + DataDirOption(dir.path())).exitCode, 0);
+    EXPECT_EQ(RunTracklayer("dump 0" + DataDirOption(dir.path())).exitCode, 0);
+}
+
+// The temporary directory usually has a plain name, so the awkward characters are put into a
+// folder below it.
+TEST(SaveCommand, ADataDirectoryWithASpaceAndAnApostropheIsUsedAsGiven) {
+    TempDir dir;
+    const std::filesystem::path saves = dir.path() / "driver's saves";
+    std::filesystem::create_directories(saves);
+    const std::string data = DataDirOption(saves);
+
+    const CommandResult sim = RunTracklayer("sim --frames 3" + data);
+    ASSERT_EQ(sim.exitCode, 0) << sim.output;
+    EXPECT_TRUE(std::filesystem::exists(saves / "prefs.json"));
+    // A path cut at the space would name a sibling of the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "driver's saves");
+
+    const CommandResult show = RunTracklayer("save show" + data);
+    ASSERT_EQ(show.exitCode, 0) << show.output;
+    EXPECT_TRUE(Has(show.output, "<SaveState ")) << show.output;
+    const CommandResult reset = RunTracklayer("save reset" + data);
+    ASSERT_EQ(reset.exitCode, 0) << reset.output;
+    EXPECT_TRUE(Has(reset.output, "Deleting the save record")) << reset.output;
+    EXPECT_NE(RunTracklayer("save show" + data).exitCode, 0);
+}
+
+TEST(SaveCommand, LevelsExportAcceptsAFolderWithASpaceAndAnApostrophe) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "driver's levels";
+    std::filesystem::create_directories(folder);
+    const CommandResult run = RunTracklayer("levels export " + Quoted(folder));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(folder / "LevelOrderText1.txt")) << run.output;
+    EXPECT_GT(std::filesystem::file_size(folder / "LevelOrderText1.txt"), 0u);
 }
 
 TEST(SaveCommand, LevelsExportWritesTheOrderIntoTheGivenFolder) {
     TempDir dir;
-    const CommandResult run = RunTracklayer("levels export " + dir.path().string());
+    const CommandResult run = RunTracklayer("levels export " + Quoted(dir.path()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(dir.path() / "LevelOrderText1.txt");
     // The extra parentheses around the first iterator keep this from being parsed as a function
